With `--script -`, a final line that reaches the end of standard input without a newline is silently dropped, so piping in `press 3` or `quit` does nothing. Such a line should be handled like the others, so that piped scripts run completely.

`RunStdin` collects what it reads in `pending` and takes a line out only when it finds a `'\n'`. When `read` gives 0, the function returns true at once and whatever is still in `pending` is lost. Nothing is printed, so the user cannot tell that the last step was skipped. Input made with `printf`, or by a program that joins lines with newlines, easily ends this way.

The leftover text has to go through the same steps as a complete line: parse it, report an error, run the step, and pass on a false result. I move that body into a small function, `RunLine`, and call it both from the loop and at the end of input. Copying the body would let the two paths drift apart. Appending a newline to `pending` at the end of input would also work, but the loop would then need another flag to know when to return. `ParseScriptLine` gives no step and no error for a blank line, so an empty `pending` needs no check of its own and `RunLine` returns true for it.

A failed `read` is different from the end of input. The text in `pending` may then be cut off in the middle, and a shortened number could still parse as a valid step. I therefore keep today's result for that case: return true without running the rest.

For the input `press 3` with no newline, the present code returns true and sends no key report; with the change, the step runs before the function returns. For `wait 10\nquit` without a final newline, the present code runs the wait and returns true, whereas the new code returns false because of `quit`. A malformed last line now prints its error on stderr. A test should pin down both inputs, as well as input that ends in a newline, whose last step must run once and not twice.

@@ -117,6 +117,15 @@
   return true;
 }
 
+// Runs one line of standard input; false when its step ends the emulator.
+bool RunLine(TVirtualTablet& tablet, const std::string& line) {
+  const TScriptLine parsed = ParseScriptLine(line);
+  // A bad line is reported and skipped; reading goes on, unlike a script file, whose errors
+  // end the emulator before it starts.
+  if (!parsed.Error.empty()) std::fprintf(stderr, "tablet-emulator: -: %s\n", parsed.Error.c_str());
+  return !parsed.Step || RunStep(tablet, *parsed.Step);
+}
+
 // Steps from standard input, each run as its line arrives; false on quit or stop.
 bool RunStdin(TVirtualTablet& tablet) {
   std::string pending;
@@ -131,17 +140,15 @@
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // end of input: the script is over
+    if (n < 0) return true;  // a failed read ends the script; a partial line may be cut short
+    if (n == 0) return RunLine(tablet, pending);  // end of input: the last line may lack its newline
     pending.append(buffer, static_cast<size_t>(n));
-    // Only complete lines run; a partial line waits in pending for its newline, so a last line
-    // with no newline is never run.
+    // Only complete lines run here; a partial line waits in pending for its newline or the end
+    // of input.
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const TScriptLine parsed = ParseScriptLine(pending.substr(0, end));
+      const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      // A bad line is reported and skipped; reading goes on, unlike a script file, whose errors
-      // end the emulator before it starts.
-      if (!parsed.Error.empty()) std::fprintf(stderr, "tablet-emulator: -: %s\n", parsed.Error.c_str());
-      if (parsed.Step && !RunStep(tablet, *parsed.Step)) return false;
+      if (!RunLine(tablet, line)) return false;
     }
   }
 }
